Every server start takes a write transaction to obtain the signing key, even when the key has been in `server_keys` since the first start. The start therefore waits for the write lock behind any other writer, and can time out, just to read a row that does not change. When the key already exists, `loadOrCreate` should get it without writing. Servers starting together on an empty table must still agree on one key, and a damaged key must still be refused as it is now. On a first start, the time limit may apply separately to the lookup and the creation.

`loadOrCreate` has one path for two quite different situations. It fills `fresh` with random bytes, opens `db.transact`, runs an `INSERT ... ON CONFLICT (name) DO NOTHING`, and then selects the value. That is right when the table is empty. On any later start the insert changes nothing, and only the `SELECT` does useful work.

The cost lies in the kind of transaction rather than in the extra statement. The storage layer documents that a write transaction takes the write lock at once, so the caller queues behind whichever writer holds that lock, even though its own insert will do nothing. The constructor in `auth.cpp` passes `settings_.stepTimeout` as `limit`, so a long write elsewhere can make this step fail although the key is already there to be read.

The data layer already offers what I need: `Db::readOnly` has the same shape as `transact`, including the label and the `limit`. I look the key up there first and turn to a write transaction only when the lookup finds no row. The alternative of putting the `SELECT` before the `INSERT` inside the existing `transact` would save a statement but keep the lock, which is the actual problem. So the lookup has to be a transaction of its own.

Splitting the lookup from the insert opens a window between the two, and that window must not matter. Two servers starting on an empty table can both read nothing and both go on to create a key. I therefore keep the write step as it stands: insert with `DO NOTHING`, then read back inside the same transaction. The first insert wins, the second changes no row, and both servers end up with the winner's text. Returning the freshly generated text directly would be wrong, because the losing server would then sign with a key that no other server has.

The same `SELECT` is now needed in two places, so I put it in a small helper, `storedKey`, which returns an optional string. An absent row gives `nullopt`, and a present row gives its text. The distinction matters for a row whose value is NULL: `text` turns that into an empty string, which is still a present row. Such a row goes on to the decoding step and fails the comparison of `len` with `raw.size()`, exactly as it does today. If I treated it as missing, the code would make a pointless insert that conflicts with the existing row and then fail anyway.

Creation moves into a second helper, `offerKey`, which holds the random bytes, the insert and the read-back. This leaves `loadOrCreate` reading as its name suggests: find the key, otherwise create it, then decode it. The decoding keeps its conditions and its message, and changes only in reaching the text through the optional. Both transactions use the label `auth.signingKey`, so a storage failure in either one carries the operation name that failures carry now. I give that label a constant because it now appears twice.

Take a table that already holds a valid `signing` row of 43 characters. Under the present lines, a start generates 32 random bytes, opens a write transaction, runs an `INSERT` that changes 0 rows, and then selects the 43 characters. Under the new lines, it opens a read-only transaction, selects the same 43 characters and goes straight to decoding. The resulting `SigningKey` is the same, and no random bytes or timestamp are produced. With an empty table, the present lines use one write transaction, while the new lines use a read-only one that finds nothing, followed by that same write transaction.

The time limit needs some care. With a `limit` of 5000 milliseconds, a first start can now spend up to that long in the lookup and up to that long again in the creation, where today there is a single bounded transaction. A zero `limit` means the storage's own timeout, so the lookup then runs under the read timeout and the creation under the write timeout. I considered subtracting the elapsed time from the second limit, but zero already has that special meaning, so an exhausted remainder would need its own handling. For an extra lookup that happens only while no key exists, that is not worth the complexity.

The description at the top of the file has to change too, since it says that `loadOrCreate` offers a random key unconditionally. The signature of `loadOrCreate` stays the same, and so does the stored format, so servers running the old and the new code can share a database. The only new include is `<optional>`.

A test should pin down three things. Two calls on one fresh database should give keys that verify each other's signatures, and the `created_at` of the row should be unchanged after the second call. With the key stored and another connection holding the write lock, `loadOrCreate` should succeed within a short `limit`. Finally, a row whose value is too short should still raise the error saying that the stored signing key is damaged, and the row should be left as it was.

@@ -1,13 +1,15 @@
 /*
  * Keeps one HMAC-SHA256 key in the server_keys table and uses it to make and check text
- * signatures. loadOrCreate offers a random key, reads back whichever key the table holds and hands
- * the decoded bytes to the constructor, which insists on the full length. After that the key is
- * only read: verify recomputes the signature through sign and compares the two texts.
+ * signatures. loadOrCreate looks the key up in a read-only transaction. Only when there is none
+ * does it offer a random key, in a write transaction, and read back whichever key the table then
+ * holds. The decoded bytes go to the constructor, which insists on the full length. After that the
+ * key is only read: verify recomputes the signature through sign and compares the two texts.
  */
 #include "api/signing.h"
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "api/clock_stamp.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kKeyName = "signing";
+// The operation's label in storage errors, the same for looking the key up and for creating it.
+constexpr const char* kKeyLabel = "auth.signingKey";
 
 std::string base64url(const unsigned char* data, size_t size) {
   // The encoded length counts the closing NUL: 32 bytes give 43 characters, so 44 are allocated
@@ -25,6 +29,34 @@
   sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   out.resize(out.find('\0'));
   return out;
+}
+
+// The key's text as the table holds it; nullopt when there is no row. A row without a value gives
+// an empty text, which the decoding refuses: it is a damaged key, not a missing one.
+std::optional<std::string> storedKey(Records& r) {
+  const auto rows = r.tx().query("SELECT value FROM server_keys WHERE name = ?", {kKeyName});
+  if (rows.empty()) return std::nullopt;
+  return text(rows[0], 0);
+}
+
+// Offers a random key and returns the text the table holds afterwards, which is another server's
+// key when that one was inserted first.
+std::string offerKey(Db& db, std::chrono::milliseconds limit) {
+  unsigned char fresh[crypto_auth_hmacsha256_KEYBYTES];
+  randombytes_buf(fresh, sizeof fresh);
+  // Several servers may start at once: the first insert wins and all read it.
+  std::string stored = db.transact(
+      kKeyLabel,
+      [&](Records& r) {
+        r.tx().execute(
+            "INSERT INTO server_keys (name, value, created_at) VALUES (?, ?, ?) ON CONFLICT (name) "
+            "DO NOTHING",
+            {kKeyName, base64url(fresh, sizeof fresh), stampNow()});
+        return storedKey(r).value();
+      },
+      limit);
+  sodium_memzero(fresh, sizeof fresh);
+  return stored;
 }
 
 }  // namespace
@@ -39,28 +71,17 @@
   // The random generator runs before the constructor does, so the library is initialised here as
   // well; a repeated call returns 1, which passes the test.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-  unsigned char fresh[crypto_auth_hmacsha256_KEYBYTES];
-  randombytes_buf(fresh, sizeof fresh);
-  std::string stored;
-  // Several servers may start at once: the first insert wins and all read it.
-  db.transact(
-      "auth.signingKey",
-      [&](Records& r) {
-        r.tx().execute(
-            "INSERT INTO server_keys (name, value, created_at) VALUES (?, ?, ?) ON CONFLICT (name) "
-            "DO NOTHING",
-            {kKeyName, base64url(fresh, sizeof fresh), stampNow()});
-        auto rows = r.tx().query("SELECT value FROM server_keys WHERE name = ?", {kKeyName});
-        stored = text(rows.at(0), 0);
-      },
-      limit);
-  sodium_memzero(fresh, sizeof fresh);
+  // Once the key exists a start only reads it, so it does not wait for the write lock. `limit`
+  // bounds each of the two transactions.
+  std::optional<std::string> stored =
+      db.readOnly(kKeyLabel, [](Records& r) { return storedKey(r); }, limit);
+  if (!stored) stored = offerKey(db, limit);
   std::string raw(crypto_auth_hmacsha256_KEYBYTES, '\0');
   size_t len = 0;
   // Stray characters or more than 32 decoded bytes fail the call; a shorter key decodes without
   // error and is caught by the length test.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), stored.data(),
-                        stored.size(), nullptr, &len, nullptr,
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), stored->data(),
+                        stored->size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
       len != raw.size())
     throw std::runtime_error("the stored signing key is damaged");
